When the host asks for three bytes a pixel, mask-coded images whose channels are whole bytes get none of the byte-shuffle kernels. The SSSE3 and SSE2 tiers return no kernel for them, and the portable tier goes on to its table methods. These are the simplest layouts, yet their four-byte output is fast and their three-byte output is not. Every tier that has a byte shuffle should offer it for R, G, B output too. Alpha, which that output never contains, should not influence which kernel is chosen. The converted bytes must stay exactly as they are today.

The byte shuffles cover 3- and 4-byte pixels in which each channel is a whole byte or a constant. In this file they only produce RGBA words. `shuffleWords`, `shuffleRowSse2` and `shuffleRowSsse3` all compute their destination as `4 * size_t{x}`, and the selection code reflects that. For a byte-shuffle layout `sse2Kernel` returns null as soon as `rgb` is true, the `KernelTier::Ssse3` case of `ddsMaskKernel` does the same, and `portableKernel` takes the shuffle only when `!rgb`.

A three-byte request for plain 24-bit B, G, R pixels therefore finds no vector kernel. In the portable tier it falls past the shuffle to the code for a table a channel, which the comment there says is used only where the image pays for the tables. A small image probably ends up with the plain rule. That is backwards, because swapping two bytes of each pixel needs no table at all, however small the image is.

The request is a real one. `ddsMaskKernel` takes its pixel size from the plan, whose `pixelBytes` is 3 for the host's Rgb type, and the kernel contract in `layout_kernels.h` names both sizes. I keep that contract: R, G, B per pixel, exactly `width` pixels written, and the plain tier's bytes in every tier.

I make the output size a template parameter, `BytesPerPixel`, on the existing shuffle functions, as the table and multiplication kernels already do. The alternative is a second pass that packs a finished RGBA row to RGB. It would need a scratch row, which a row kernel has nowhere to keep, and it would touch every pixel twice.

Alpha needs a decision first. At three bytes a pixel it is never written, but its mask still takes part in choosing a method. I settle this once in `prepareChannels`: when `bytesPerPixel` is 3, the prepared layout's alpha rule becomes a constant 0 with mask and shift 0. Everything that reads `converter->layout` then sees a constant channel, which all the methods already handle. Passing a channel count to each helper would spread the same decision over many places.

This has one useful consequence. Take a 32-bit pixel with red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and an alpha mask of 0x0F000000. Its alpha is not a whole byte, so today the layout is no byte shuffle at either size. With alpha left out, the pixel value 0x0F302010 becomes 30 20 10 through the shuffle at three bytes, and four-byte output is chosen as before. The Ssse3 case must therefore test `converter->layout` instead of the caller's `layout`, or it would disagree with the other two tiers. The plain tier also reads the prepared layout, and its three-byte output contains only R, G and B, so its bytes do not change.

In `shuffleWords`, the step of four pixels from three words now fills a small array of pixel values, and `ddsPutPixels` writes them as 16 or 12 bytes. I let four-byte sources take this step too when the output is three bytes, since three word stores are better than four stores of three bytes. The remaining pixels go through `putWord`, which copies exactly `BytesPerPixel` bytes. `ddsStore32` would write one byte past the last pixel of an RGB row.

For SSE2 the general route is to build the RGBA words as now and pack them with `ddsPackRgb`, which `MultiplyLanes::store` already uses. That suits four-byte sources and unusual channel orders. For 24-bit sources in B, G, R or R, G, B order it would spread the pixels into 32-bit lanes only to close them up again, and this is the case that matters most at three bytes. So `ShuffleLanes` gets a direct form, `swapPacked`. Green stays where it is, red moves down two bytes and blue moves up two bytes, each under its own mask.

With source bytes 1 to 16, those masks give 3 2 1 6 5 4 9 8 7 12 11 10 and then four zeros. When red and blue stay in place, the two moving masks are zero and the twelve bytes pass through unchanged. No constant has to be added in this form, because `swapsOrStays` requires red, green and blue all to come from the pixel.

The SSSE3 kernel needs no separate packing. Its control bytes can place output byte `BytesPerPixel * p + c` directly, with 0x80 in the places that remain, so a single shuffle both reorders and packs. The constant can no longer be one word repeated four times, because a three-byte pattern does not line up with 32-bit lanes. I build it byte by byte beside the control. For four-byte output this gives the same register contents as the repeated word.

Stores need care at the end of a row. A register store writes 16 bytes, while four RGB pixels occupy 12, so the four extra bytes are harmless only if at least two more pixels follow. I pass `width - x < 6` as the `last` argument of `ddsStoreRow`. Three-byte sources already step only while six pixels remain, because of their 16-byte load, so they never need the exact store. Four-byte sources can reach a step with four or five pixels left, and they do need it.

Two widths show this for a four-byte source. At width 7 the first step has seven pixels left, so it stores 16 bytes inside a 21-byte row, and the word loop then overwrites bytes 12 to 20. At width 5 the step has five pixels left, so it stores exactly 12 bytes, and the last pixel fills bytes 12 to 14. A full store at width 5 would have written byte 15, which lies outside the row.

The selection code gets one more dimension, so I put the SSE2 choice in a small helper templated on the output size. In `portableKernel` the shuffle test comes first for both sizes and does not look at the pixel count, so small three-byte images now get a shuffle as well. The comments that limit the byte shuffles to four-byte output have to go, including the remark at the top of the file.

A test should compare each tier with the plain tier at three bytes a pixel, for 24- and 32-bit sources. It should cover both red and blue orders, a rotated order that needs the shift route, a missing colour channel and an alpha mask that is not a whole byte. Widths from 1 to about 20 reach every combination of steps and remaining pixels, and guard bytes after the row catch a store that is too wide. Four-byte output belongs in the same loop, because its functions are rewritten too. Such a test should also assert that the tiers return a kernel, since a null result would otherwise hide the gap.

@@ -6,8 +6,8 @@
 // channels are at most 10 bits wide, and per-channel tables for the other
 // such layouts.  Tables are filled by ddsConvertChannel itself; a
 // multiplier is used only once it has given ddsConvertChannel's byte for
-// every value of its channel.  Every method but the byte shuffles writes
-// three bytes a pixel as well as four.
+// every value of its channel.  Every method writes three bytes a pixel as
+// well as four; alpha is then a constant that no method has to look at.
 
 #include <cstring>
 #include <initializer_list>
@@ -79,23 +79,36 @@
 }
 
 // A byte shuffle word by word from pixel `from` on: the portable tier, and
-// the pixels the vector steps leave.  Three-byte pixels go four from three
-// words (B0G0R0B1 G1R1B2G2 R2B3G3R3, byte order).
-template <uint32_t PixelBytes>
-void shuffleWords(const Shuffle &shuffle, const uint8_t *source, uint32_t from, uint32_t width, uint8_t *rgba) {
+// the pixels the vector steps leave.  Three-byte pixels are read four from
+// three words (B0G0R0B1 G1R1B2G2 R2B3G3R3, byte order), and written four
+// as three words.
+template <uint32_t PixelBytes, uint32_t BytesPerPixel>
+void shuffleWords(const Shuffle &shuffle, const uint8_t *source, uint32_t from, uint32_t width, uint8_t *out) {
     uint32_t x = from;
-    for (; PixelBytes == 3 && x + 4 <= width; x += 4) {
-        const uint8_t *s = source + 3 * size_t{x};
-        const uint32_t w0 = ddsLoad32(s), w1 = ddsLoad32(s + 4), w2 = ddsLoad32(s + 8);
-        ddsPutPixels<4>(rgba + 4 * size_t{x}, shuffle(w0 & 0xFFFFFF), shuffle(w0 >> 24 | (w1 & 0xFFFF) << 8),
-                        shuffle(w1 >> 16 | (w2 & 0xFF) << 16), shuffle(w2 >> 8));
-    }
-    for (; x < width; ++x) ddsStore32(rgba + 4 * size_t{x}, shuffle(ddsLoadPixel(source + PixelBytes * size_t{x}, PixelBytes)));
-}
-
-template <uint32_t PixelBytes>
+    for (; (PixelBytes == 3 || BytesPerPixel == 3) && x + 4 <= width; x += 4) {
+        const uint8_t *s = source + PixelBytes * size_t{x};
+        uint32_t p[4];
+        if constexpr (PixelBytes == 3) {
+            const uint32_t w0 = ddsLoad32(s), w1 = ddsLoad32(s + 4), w2 = ddsLoad32(s + 8);
+            p[0] = w0 & 0xFFFFFF;
+            p[1] = w0 >> 24 | (w1 & 0xFFFF) << 8;
+            p[2] = w1 >> 16 | (w2 & 0xFF) << 16;
+            p[3] = w2 >> 8;
+        } else {
+            for (uint32_t i = 0; i < 4; ++i) p[i] = ddsLoad32(s + 4 * i);
+        }
+        ddsPutPixels<BytesPerPixel>(out + BytesPerPixel * size_t{x}, shuffle(p[0]), shuffle(p[1]), shuffle(p[2]),
+                                    shuffle(p[3]));
+    }
+    for (; x < width; ++x) {
+        const uint32_t p = ddsLoadPixel(source + PixelBytes * size_t{x}, PixelBytes);
+        putWord<BytesPerPixel>(out + BytesPerPixel * size_t{x}, shuffle(p));
+    }
+}
+
+template <uint32_t PixelBytes, uint32_t BytesPerPixel>
 void shuffleRow(const LayoutState &state, const uint8_t *source, const uint8_t *, uint32_t width, uint8_t *const *rows) {
-    shuffleWords<PixelBytes>(shuffleOf(state.masks), source, 0, width, rows[0]);
+    shuffleWords<PixelBytes, BytesPerPixel>(shuffleOf(state.masks), source, 0, width, rows[0]);
 }
 
 #if defined(DDS_HAVE_SSE2)
@@ -125,11 +138,19 @@
 // shift and a mask a channel.
 struct ShuffleLanes {
     __m128i stays, swaps, constant, shifts[4], keeps[4];
+    __m128i packedStays, packedRed, packedBlue;  // swapPacked: the bytes that stay, and those that red and blue move to
 
     explicit ShuffleLanes(const Shuffle &shuffle) {
         const bool redBlueStay = shuffle.shift[0] == 0;
         stays = _mm_set1_epi32(static_cast<int>(shuffle.keep[3] << 24 | 0xFF00u | (redBlueStay ? 0xFF00FFu : 0u)));
         swaps = _mm_set1_epi32(redBlueStay ? 0 : 0xFF00FF);
+        // The red, green and blue bytes of four packed R, G, B pixels.
+        const __m128i red = _mm_setr_epi32(static_cast<int>(0xFF0000FFu), 0x00FF0000, 0x0000FF00, 0);
+        const __m128i green = _mm_setr_epi32(0x0000FF00, static_cast<int>(0xFF0000FFu), 0x00FF0000, 0);
+        const __m128i blue = _mm_setr_epi32(0x00FF0000, 0x0000FF00, static_cast<int>(0xFF0000FFu), 0);
+        packedStays = redBlueStay ? _mm_or_si128(_mm_or_si128(red, green), blue) : green;
+        packedRed = redBlueStay ? _mm_setzero_si128() : red;
+        packedBlue = redBlueStay ? _mm_setzero_si128() : blue;
         constant = _mm_set1_epi32(static_cast<int>(shuffle.constantBits));
         for (int c = 0; c < 4; ++c) {
             shifts[c] = _mm_cvtsi32_si128(static_cast<int>(shuffle.shift[c]));
@@ -141,6 +162,15 @@
         // Swapping the 16-bit halves of each word trades bytes 0 and 2.
         const __m128i swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_and_si128(p, swaps), 0xB1), 0xB1);
         return _mm_or_si128(_mm_or_si128(_mm_and_si128(p, stays), swapped), constant);
+    }
+
+    // Four three-byte pixels to their twelve R, G, B bytes, zeros after,
+    // without spreading them to words: as swapsOrStays allows, red comes
+    // from two bytes above its place and blue from two below.
+    __m128i swapPacked(__m128i v) const {
+        const __m128i red = _mm_and_si128(_mm_srli_si128(v, 2), packedRed);
+        const __m128i blue = _mm_and_si128(_mm_slli_si128(v, 2), packedBlue);
+        return _mm_or_si128(_mm_or_si128(_mm_and_si128(v, packedStays), red), blue);
     }
 
     __m128i shiftWords(__m128i p) const {
@@ -153,46 +183,63 @@
 };
 
 // Four pixels a step; a load of three-byte pixels reads four bytes past the
-// fourth pixel, so their steps stop while six pixels remain.
-template <uint32_t PixelBytes, bool SwapsOrStays>
+// fourth pixel, so their steps need six pixels.  A store of three-byte
+// pixels writes four bytes past the fourth too, unless fewer than two
+// pixels follow the step: then it is exact.
+template <uint32_t PixelBytes, uint32_t BytesPerPixel, bool SwapsOrStays>
 void shuffleRowSse2(const LayoutState &state, const uint8_t *source, const uint8_t *, uint32_t width,
                     uint8_t *const *rows) {
     const Shuffle shuffle = shuffleOf(state.masks);
     const ShuffleLanes lanes(shuffle);
-    uint8_t *rgba = rows[0];
+    uint8_t *out = rows[0];
     uint32_t x = 0;
     for (; x + (PixelBytes == 4 ? 4 : 6) <= width; x += 4) {
-        const __m128i p = fourPixels<PixelBytes>(source + PixelBytes * size_t{x});
-        ddsStoreRow<4>(rgba + 4 * size_t{x}, SwapsOrStays ? lanes.swapWords(p) : lanes.shiftWords(p), false);
-    }
-    shuffleWords<PixelBytes>(shuffle, source, x, width, rgba);
+        const uint8_t *s = source + PixelBytes * size_t{x};
+        __m128i row;
+        if constexpr (PixelBytes == 3 && BytesPerPixel == 3 && SwapsOrStays) {
+            row = lanes.swapPacked(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
+        } else {
+            const __m128i p = fourPixels<PixelBytes>(s);
+            row = SwapsOrStays ? lanes.swapWords(p) : lanes.shiftWords(p);
+            if (BytesPerPixel == 3) row = ddsPackRgb(row);
+        }
+        ddsStoreRow<BytesPerPixel>(out + BytesPerPixel * size_t{x}, row, width - x < 6);
+    }
+    shuffleWords<PixelBytes, BytesPerPixel>(shuffle, source, x, width, out);
 }
 #endif
 
 #if defined(DDS_HAVE_SSSE3)
 // Any byte shuffle of 3- or 4-byte pixels as one SSSE3 byte shuffle of four
-// pixels: RGBA byte 4p + c is byte shift[c] / 8 of source pixel p, or zero
-// for a constant channel, whose constant is then put in.  Each load reads
-// 16 bytes, so 3-byte pixels stop while six remain.
-template <uint32_t PixelBytes>
+// pixels: channel c of output pixel p is byte shift[c] / 8 of source pixel
+// p, or zero for a constant channel, whose constant is then put in.  The
+// same shuffle packs three-byte output, zeros after its twelve bytes.
+// Loads and stores reach past the fourth pixel as shuffleRowSse2's do.
+template <uint32_t PixelBytes, uint32_t BytesPerPixel>
 DDS_TARGET_SSSE3 void shuffleRowSsse3(const LayoutState &state, const uint8_t *source, const uint8_t *,
                                       uint32_t width, uint8_t *const *rows) {
     const Shuffle shuffle = shuffleOf(state.masks);
     alignas(16) uint8_t control[16];
+    alignas(16) uint8_t constants[16];
+    std::memset(control, 0x80, sizeof control);
+    std::memset(constants, 0, sizeof constants);
     for (uint32_t p = 0; p < 4; ++p) {
-        for (uint32_t c = 0; c < 4; ++c) {
-            control[4 * p + c] = shuffle.keep[c] != 0 ? static_cast<uint8_t>(PixelBytes * p + shuffle.shift[c] / 8) : 0x80;
-        }
-    }
-    const __m128i controls = _mm_load_si128(reinterpret_cast<const __m128i *>(control));
-    const __m128i constant = _mm_set1_epi32(static_cast<int>(shuffle.constantBits));
-    uint8_t *rgba = rows[0];
+        for (uint32_t c = 0; c < BytesPerPixel; ++c) {
+            const uint32_t at = BytesPerPixel * p + c;
+            if (shuffle.keep[c] != 0) control[at] = static_cast<uint8_t>(PixelBytes * p + shuffle.shift[c] / 8);
+            constants[at] = static_cast<uint8_t>(shuffle.constantBits >> (8 * c));
+        }
+    }
+    const __m128i controls = ddsLoad128(control);
+    const __m128i constant = ddsLoad128(constants);
+    uint8_t *out = rows[0];
     uint32_t x = 0;
     for (; x + (PixelBytes == 4 ? 4 : 6) <= width; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + PixelBytes * size_t{x}));
-        ddsStoreRow<4>(rgba + 4 * size_t{x}, _mm_or_si128(_mm_shuffle_epi8(p, controls), constant), false);
-    }
-    shuffleWords<PixelBytes>(shuffle, source, x, width, rgba);
+        const __m128i row = _mm_or_si128(_mm_shuffle_epi8(p, controls), constant);
+        ddsStoreRow<BytesPerPixel>(out + BytesPerPixel * size_t{x}, row, width - x < 6);
+    }
+    shuffleWords<PixelBytes, BytesPerPixel>(shuffle, source, x, width, out);
 }
 #endif
 
@@ -326,17 +373,25 @@
     return false;
 }
 
-// Byte shuffles of four-byte output, or multiplications where every
+// The SSE2 byte shuffle of stored pixels of 3 or 4 bytes; `swaps`: what
+// swapsOrStays says of it.
+template <uint32_t BytesPerPixel>
+LayoutRowKernel shuffleKernelSse2(uint32_t pixelBytes, bool swaps) {
+    if (pixelBytes == 4) {
+        return swaps ? shuffleRowSse2<4, BytesPerPixel, true> : shuffleRowSse2<4, BytesPerPixel, false>;
+    }
+    return swaps ? shuffleRowSse2<3, BytesPerPixel, true> : shuffleRowSse2<3, BytesPerPixel, false>;
+}
+
+// Byte shuffles, or multiplications where every
 // channel's multiplier is exact and the image pays for the search (it
 // checks each channel's values for one to five multipliers).
 LayoutRowKernel sse2Kernel(uint64_t pixelCount, uint32_t bytesPerPixel, UncompressedConverter *converter) {
     const UncompressedLayout &layout = converter->layout;
     const bool rgb = bytesPerPixel == 3;
     if (byteShuffles(layout)) {
-        if (rgb) return nullptr;
         const bool swaps = swapsOrStays(shuffleOf(*converter));
-        if (layout.pixelBytes == 4) return swaps ? shuffleRowSse2<4, true> : shuffleRowSse2<4, false>;
-        return swaps ? shuffleRowSse2<3, true> : shuffleRowSse2<3, false>;
+        return rgb ? shuffleKernelSse2<3>(layout.pixelBytes, swaps) : shuffleKernelSse2<4>(layout.pixelBytes, swaps);
     }
     uint64_t entries = 0;
     if ((layout.pixelBytes != 2 && layout.pixelBytes != 4) || !tablesFit(layout, &entries) || pixelCount < 4 * entries) {
@@ -354,12 +409,15 @@
 }
 #endif
 
-// Byte shuffles of four-byte output, one word a pixel value for 8-bit
+// Byte shuffles whatever the image's size, one word a pixel value for 8-bit
 // pixels, or a table a channel, where the image pays for the tables.
 LayoutRowKernel portableKernel(uint64_t pixelCount, uint32_t bytesPerPixel, UncompressedConverter *converter) {
     const UncompressedLayout &layout = converter->layout;
     const bool rgb = bytesPerPixel == 3;
-    if (byteShuffles(layout) && !rgb) return layout.pixelBytes == 4 ? shuffleRow<4> : shuffleRow<3>;
+    if (byteShuffles(layout)) {
+        if (layout.pixelBytes == 4) return rgb ? shuffleRow<4, 3> : shuffleRow<4, 4>;
+        return rgb ? shuffleRow<3, 3> : shuffleRow<3, 4>;
+    }
     if (layout.pixelBytes == 1) {
         if (pixelCount < 1024) return nullptr;
         for (uint32_t value = 0; value < 256; ++value) {
@@ -386,12 +444,15 @@
 }
 
 // What every method reads: the layout, whose constant channels have mask
-// and shift 0, and their constants in place.
-void prepareChannels(const UncompressedLayout &layout, UncompressedConverter *converter) {
+// and shift 0, and their constants in place.  Three-byte output has no
+// alpha: it is prepared as a constant 0, so that its mask neither rules a
+// method out nor costs a table or a multiplier.
+void prepareChannels(const UncompressedLayout &layout, uint32_t bytesPerPixel, UncompressedConverter *converter) {
     converter->layout = layout;
+    if (bytesPerPixel == 3) converter->layout.channels[3] = ChannelRule{0, 0, 0.0f, 0};
     converter->constantBits = 0;
     for (uint32_t c = 0; c < 4; ++c) {
-        const ChannelRule &rule = layout.channels[c];
+        const ChannelRule &rule = converter->layout.channels[c];
         converter->preShift[c] = converter->multiplier[c] = 0;
         if (rule.mask == 0) converter->constantBits |= uint32_t{rule.constant} << (8 * c);
     }
@@ -401,7 +462,7 @@
 
 LayoutRowKernel ddsMaskKernel(const UncompressedLayout &layout, uint64_t pixelCount, uint32_t bytesPerPixel,
                               KernelTier tier, UncompressedConverter *converter) {
-    prepareChannels(layout, converter);
+    prepareChannels(layout, bytesPerPixel, converter);
     const bool rgb = bytesPerPixel == 3;
     if (tier == KernelTier::Plain) return rgb ? plainRow<3> : plainRow<4>;
     // The other tiers store RGBA words: their bytes must be R, G, B, A.
@@ -413,8 +474,10 @@
 #endif
 #if defined(DDS_HAVE_SSSE3)
         case KernelTier::Ssse3:
-            if (!byteShuffles(layout) || rgb) return nullptr;
-            return layout.pixelBytes == 4 ? shuffleRowSsse3<4> : shuffleRowSsse3<3>;
+            // The prepared layout, without the alpha that three bytes leave out.
+            if (!byteShuffles(converter->layout)) return nullptr;
+            if (layout.pixelBytes == 4) return rgb ? shuffleRowSsse3<4, 3> : shuffleRowSsse3<4, 4>;
+            return rgb ? shuffleRowSsse3<3, 3> : shuffleRowSsse3<3, 4>;
 #endif
         default: return nullptr;
     }
